When a row's hot-cue column holds something other than a blob, CatalogRows mishandles it. A text there is copied in full, whatever its length, and value() hands its bytes out. hot_cue_count() answers with an offset and size, or with the stored number, although no cues were counted.

Keep only the storage class of such a text, with no bytes in value() or in the rows' buffer. hot_cue_count() should answer 0 for any cell not yet counted, uncounted blobs included. A row that read_kept_track refuses should leave none of its texts behind. Error messages and their order stay the same.

The hot-cue column is a special case in CatalogRows: only its count of cues is wanted, never its bytes. The header says so twice. The value of that column has its storage class and no bytes, and hot_cue_count gives the cues of the row's blob, or 0 without one. The present code keeps both promises for a blob that has been counted and for NULL, but for little else. SQLite lets a column hold any storage class, so a text or a number can stand there.

In append, the only test that concerns kQuickCues requires a SqlBlobBytes longer than kLargestCopiedHotCues. A text fails that test and falls through to the general branch for Text and Blob, which inserts all of its bytes into bytes_. So a blob of 4097 bytes is counted in place and never held, while a text of two million bytes in the same column is copied whole. The limit guards against the wrong half of the problem.

Nobody needs those bytes. The one reader of the column in this path is row.optional_blob(kQuickCues), which accepts NULL or a blob and turns anything else into a column type error built from the storage class. The class alone is therefore enough to refuse the row with the same message. The copy costs time and buffer space for a row that is bound to fail if it gets as far as read_kept_track.

The second fault is in hot_cue_count, which returns cell.integer whatever the cell holds. That member shares a union with the offset and size of copied bytes, and with the double of a REAL. Take a buffer that already holds 10 bytes and a hot-cue text of 5 bytes: the cell gets begin 10 and size 5. Read as one little-endian 64-bit integer, that is 5 times 2^32 plus 10, or 21474836490 hot cues. An INTEGER 7 in the column is reported as 7 hot cues.

The damage is contained today, because read_kept_track checks the column's type before it takes the count, so these numbers never reach a finished track. That protection depends on the order of two statements in another function, though. The method should be right by itself, and the cell already has what it needs: counted is set exactly where a count is stored, both in append and in count_hot_cues.

So hot_cue_count returns the integer only when counted is set, and 0 otherwise. The text and the INTEGER 7 above both give 0, and NULL still gives 0. A blob that has been copied but not yet counted also gives 0 now, where it used to give its offset and size as one number. Neither is the real count, but 0 is at least not an arbitrary value. The catalog loader counts every row of a chunk in a loop, so the normal path still sees real counts.

I considered testing the storage class in hot_cue_count instead, returning 0 unless the kind is Blob. That handles texts and numbers but leaves the uncounted blob wrong. The counted flag covers all of these cases with one condition, and it is the same flag that count_hot_cues uses to avoid a second pass, so the two methods cannot disagree about what the union holds.

In append I group the decisions about the hot-cue column under one check of kQuickCues. If the value is not a blob, the loop moves on to the next column. If it is a blob over the limit, it is counted from SQLite's bytes as before. A blob of 4096 bytes or fewer still reaches the general branch and is copied. The assignments of integer and real have to come before this block, otherwise the continue would skip them and an INTEGER or REAL in the column would lose its number in value().

A text that skips the copy never has its offset and size set, so value() must not build a view from them. It returns an empty SqlTextBytes for the hot-cue column, next to the equivalent rule that already exists for blobs. The alternative of storing a zero offset and size for such a text would also work, but it would hide the rule in append, whereas stating it in value() matches how the Blob case reads.

The third part is read_kept_track. It shares the database uuid as it builds the track, before any column has been checked, then shares the artist and album and keeps the file name and title, and only then looks at the hot cues. A row refused for its hot-cue column has by that point put its texts into CatalogTexts, where keep and share hold their copies for as long as the object lives. The present comment promises only that a failure in one of the four texts adds none of those four.

I would rather do every read that can fail first and touch texts only afterwards. A small function, readable_texts, reads the artist, title, file name and album, checks the hot cues, and returns the four views. It takes only the row, so it has no way to add to texts by accident. The alternative is to move the hot-cue check up inside read_kept_track, which is shorter but leaves the uuid shared too early and relies on the next person noticing the order.

The order of errors must not change, since the first unreadable column decides the message. Today the order is artist, title, file name, album, hot cues, and readable_texts keeps exactly that. Moving the hot-cue check ahead of the shares cannot let it overtake another error, because share and kept_text return plain views and report no failure. The time last played stays outside, as positive_id_from_value gives an optional and not an error.

For a caller, the visible differences are few. value() gives an empty text for a hot-cue text, bytes() is smaller by that text's length, and hot_cue_count gives 0 where nothing was counted. If the loader uses bytes() to decide when a chunk is full, such a row probably just leaves room for more rows, which still has to be checked. A refused row probably ends the load, in which case the texts saved are few, but the function's behaviour is then simple to state.

A test should append a row with a long text in the hot-cue column and check that value() reports a text with no bytes, that bytes() does not grow by its length, and that hot_cue_count is 0 before and after count_hot_cues. An INTEGER 7 should give a count of 0 while value() still gives 7. Blobs of 4096 and 4097 bytes pin the limit, and a row with both a bad album and a bad hot-cue value should still report the album.

@@ -2,9 +2,10 @@
  * Carries a catalog row from SQLite's buffers to a finished track in stages. CatalogRows::append
  * copies the values, classify_catalog_record reads just enough of them to sort the row into a
  * kind, and read_kept_track reads the rest for a local one. A row's hot cues must have been
- * counted before read_kept_track, which takes the count from the cell. Separately, order_key gives
- * a row's place in the catalog's order, and track_sorts_after_artist compares finished tracks by
- * the same rules.
+ * counted before read_kept_track, which takes the count from the cell. A text in the hot-cue column
+ * is not copied: its storage class is enough for read_kept_track to refuse the row, and a refused
+ * row leaves none of its texts behind. Separately, order_key gives a row's place in the catalog's
+ * order, and track_sorts_after_artist compares finished tracks by the same rules.
  */
 #include "library/detail/catalog_record.hpp"
 
@@ -102,6 +103,31 @@
 
 PendingRecord unreadable(Error error) { return {PendingRecord::Kind::Unreadable, std::move(error)}; }
 
+// The texts of a local track that its classification left unread, as views of the row.
+struct RowTexts {
+  std::string_view artist;
+  std::string_view title;
+  std::string_view filename;
+  std::string_view album;
+};
+
+// Does every read of a local track that can fail, before any of its texts is kept. The first
+// column that cannot be read gives the error, in the order of the reads below, the hot cues last.
+Result<RowTexts> readable_texts(const TypedRow& row) {
+  const auto artist = row.text(kArtist);
+  if (!artist) return artist.error();
+  const auto title = row.text(kTitle);
+  if (!title) return title.error();
+  const auto filename = row.text(kFilename);
+  if (!filename) return filename.error();
+  const auto album = row.text(kAlbum);
+  if (!album) return album.error();
+  // Only the storage class is looked at: the column's value has no bytes here, and the count is
+  // taken from the rows.
+  if (const auto quick_cues = row.optional_blob(kQuickCues); !quick_cues) return quick_cues.error();
+  return RowTexts{.artist = *artist, .title = *title, .filename = *filename, .album = *album};
+}
+
 // Texts found in the path (the file name, and the title that most file
 // names hold) are viewed there rather than copied.
 std::string_view kept_text(std::string_view text, std::string_view path, CatalogTexts& texts) {
@@ -129,17 +155,22 @@
     Cell& cell = cells_.emplace_back();
     const ColumnValue value = statement.value(column);
     cell.kind = storage_class_of(value);
-    // A blob of exactly 4096 bytes is still copied; one of 4097 is counted here. The cell keeps
-    // its Blob class, and `counted` stops count_hot_cues from taking the count for an offset and a
-    // size.
-    if (const auto* blob = std::get_if<SqlBlobBytes>(&value);
-        blob != nullptr && column == kQuickCues && blob->bytes.size() > kLargestCopiedHotCues) {
-      cell.integer = static_cast<std::int64_t>(library::count_hot_cues(blob->bytes));
-      cell.counted = true;
-      continue;
-    }
     if (const auto* integer = std::get_if<std::int64_t>(&value)) cell.integer = *integer;
     if (const auto* real = std::get_if<double>(&value)) cell.real = *real;
+    if (column == kQuickCues) {
+      // Only a blob can hold cues. A text here makes the row unreadable by its class alone, so its
+      // bytes are left with SQLite, however many they are.
+      const auto* blob = std::get_if<SqlBlobBytes>(&value);
+      if (blob == nullptr) continue;
+      // A blob of exactly 4096 bytes is still copied; one of 4097 is counted here. The cell keeps
+      // its Blob class, and `counted` stops count_hot_cues from taking the count for an offset and
+      // a size.
+      if (blob->bytes.size() > kLargestCopiedHotCues) {
+        cell.integer = static_cast<std::int64_t>(library::count_hot_cues(blob->bytes));
+        cell.counted = true;
+        continue;
+      }
+    }
     if (cell.kind == StorageClass::Text || cell.kind == StorageClass::Blob) {
       const std::string_view bytes = bytes_of(value);
       // An offset rather than a pointer, as the insertion may move the buffer. It is taken before
@@ -153,7 +184,8 @@
 void CatalogRows::count_hot_cues(std::size_t row) {
   Cell& cell = cells_[row * static_cast<std::size_t>(kCopiedColumns) + static_cast<std::size_t>(kQuickCues)];
   // The count overwrites the offset and size in the union, so a second pass would read the count
-  // as a place in the buffer. A NULL cell is left with its 0.
+  // as a place in the buffer. A cell of any other class has no cues to count and stays unmarked,
+  // for which hot_cue_count answers 0.
   if (cell.kind != StorageClass::Blob || cell.counted) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(bytes_.data() + cell.bytes.begin);
   cell.integer = static_cast<std::int64_t>(library::count_hot_cues(std::span(bytes, cell.bytes.size)));
@@ -161,9 +193,10 @@
 }
 
 std::uint64_t CatalogRows::hot_cue_count(std::size_t row) const {
-  // Meaningful for a blob only after counting; until then the same bytes hold its offset and size.
-  return static_cast<std::uint64_t>(
-      cells_[row * static_cast<std::size_t>(kCopiedColumns) + static_cast<std::size_t>(kQuickCues)].integer);
+  const Cell& cell = cells_[row * static_cast<std::size_t>(kCopiedColumns) + static_cast<std::size_t>(kQuickCues)];
+  // Only a marked cell holds a count. Without the mark the same bytes may be the offset and size
+  // of a blob still to be counted, or a number that was stored in the column.
+  return cell.counted ? static_cast<std::uint64_t>(cell.integer) : 0;
 }
 
 ColumnValue CatalogRows::value(std::size_t row, int column) const {
@@ -172,7 +205,10 @@
     case StorageClass::Null: return nullptr;
     case StorageClass::Integer: return cell.integer;
     case StorageClass::Real: return cell.real;
-    case StorageClass::Text: return SqlTextBytes{std::string_view(bytes_.data() + cell.bytes.begin, cell.bytes.size)};
+    case StorageClass::Text:
+      // A text in the hot-cue column was not copied, so its cell has no place in the buffer.
+      if (column == kQuickCues) return SqlTextBytes{};
+      return SqlTextBytes{std::string_view(bytes_.data() + cell.bytes.begin, cell.bytes.size)};
     case StorageClass::Blob:
       // The hot-cue cell holds its count in place of bytes.
       if (column == kQuickCues) return SqlBlobBytes{};
@@ -257,29 +293,21 @@
 Result<CatalogTrack> read_kept_track(const CatalogRowRef& copied, const CatalogColumnNames& names,
                                      const PendingRecord& record, CatalogTexts& texts) {
   const TypedRow row(copied, names);
+  const auto read = readable_texts(row);
+  if (!read) return read.error();
+  // Nothing below can refuse the row, so an unreadable one adds nothing to `texts`, not even its
+  // database's uuid.
   // The path is taken over as a view, without a copy, so the bytes behind record.path must live as
   // long as the track.
   CatalogTrack track{.origin_track_id = record.origin_track_id,
                      .database_uuid = texts.share(record.database_uuid),
                      .path = record.path};
-  const auto artist = row.text(kArtist);
-  if (!artist) return artist.error();
-  const auto title = row.text(kTitle);
-  if (!title) return title.error();
-  const auto filename = row.text(kFilename);
-  if (!filename) return filename.error();
-  const auto album = row.text(kAlbum);
-  if (!album) return album.error();
-  // Reached only when all four texts could be read, so a failure in one of them adds none of them
-  // to `texts`.
-  track.artist = texts.share(*artist);
-  track.album = texts.share(*album);
-  track.filename = kept_text(*filename, track.path, texts);
+  track.artist = texts.share(read->artist);
+  track.album = texts.share(read->album);
+  track.filename = kept_text(read->filename, track.path, texts);
   // A title equal to the file name takes the view already found, which saves a second search of
   // the path.
-  track.title = *title == *filename ? track.filename.view() : kept_text(*title, track.path, texts);
-  // The blob's cues were counted: only its kind is here.
-  if (const auto quick_cues = row.optional_blob(kQuickCues); !quick_cues) return quick_cues.error();
+  track.title = read->title == read->filename ? track.filename.view() : kept_text(read->title, track.path, texts);
   track.cue_point_count = copied.rows.hot_cue_count(copied.row);
   track.last_played = positive_id_from_value(row.value(kTimeLastPlayed));
   return track;
